The location service tests feed only fixes from the north-eastern quarter of the globe, so a service that ignored the N/S and E/W letters would pass. They should also cover southern and western positions, including both at once, and expect negative degrees there. The log without a fix should also show that stopping a service that is still Initializing brings it back to Stopped. Finally, each test removes its NMEA log only on its last line, so a test that ends early leaves the file in the temporary directory. The log should disappear however the test ends.

Both tests that feed the service a log build it by hand. Each composes a path from a prefix and the process id, streams the sentences into a temporary `std::ofstream`, prefixes the path with `nmea:nmea.source=` for the constructor, and calls `fs::remove(log)` as its final statement. The sentences themselves vary little: the first test gives the same position twice, one second apart, and the second gives a single sentence marked V with empty position fields.

The gap that matters most is in the positions. The only valid fix is `3542.0000,N,13948.0000,E`, which the first test's comment works out as 35.7 and 139.8 degrees. NMEA carries no sign in the number; the direction is in the letter that follows it. In the N and E case the letters change nothing, so a service that dropped them, or took absolute values somewhere on the way to `LocationInfo`, would produce the same 35.7 and 139.8. For anyone south of the equator or west of Greenwich that mistake puts the device on the wrong side of the globe, and these tests would still be green.

The values make the difference plain. With the present log, a correct service and one that ignores the letters both report latitude 35.7 and longitude 139.8. With `3542.0000,S,13948.0000,W`, the correct service reports -35.7 and -139.8, while the faulty one still reports 35.7 and 139.8 and fails both comparisons. I keep the same digits in the new cases on purpose: the minute arithmetic is already explained in the first test, so the sign is the only new thing a reader has to think about.

I want three combinations: south with east, north with west, and south with west. The first two change one letter each, so a failure says which axis lost its sign. The last one makes sure the two signs work together. A small table and a loop fit this better than three copies of a test, and `SCOPED_TRACE` with the position text names the case in a failure message. North with east stays where it is, in the first test.

The second gap is in the test of a source without fixes. It checks that the service stays Initializing and then ends, so the service is destroyed while still started. The first test does call `Stop()`, but a service that has had its fix is probably Running by then. The interface gives `Stop()` no condition about the current state, and a user who gives up waiting for a fix is exactly the caller who stops an Initializing service. Stopping there and expecting `LocationServiceStatus::Stopped` costs two lines and no extra waiting, because the test has already reached that state.

The clean-up is the third weakness. Anything that leaves a test between writing the log and `fs::remove(log)` skips the removal. The `QtLocationService` constructor, for one, throws `ArgumentException` when Qt does not offer the source, which would happen on a machine without the nmea plugin. A process with id 4242 would then leave `qt-nmea-4242.nmea` and `qt-silent-4242.nmea` behind, and the next run, with another id, would add two more. A fatal assertion after the log is written has the same effect. A looped test that asserts inside the loop would only add to this.

So I give the log an owner: a small class, `NmeaLog`, that writes the sentences in its constructor and removes the file in its destructor. A gtest fixture with a `TearDown` would be the other obvious choice, but the looped test needs a fresh log for each position, and the test of refused source strings needs none at all. A scoped object serves one log per test and one log per iteration equally well. It also takes over the `nmea:nmea.source=` prefix through `Source()`, so that string is written once.

A few details of that class need care. The stream has to be closed before any service opens the file; a local `std::ofstream` in the constructor body guarantees that, since it is destroyed before the constructor returns. The destructor uses the `std::error_code` overload of `fs::remove`, because throwing from a destructor during unwinding would terminate the test binary. Copying is deleted, as two owners would both try to remove one file. The path keeps its form, so process 4242 still writes `qt-nmea-4242.nmea`, and the process id goes on separating parallel runs.

Order of destruction matters as well. In every test the log is declared before the service, so the service goes first and the file afterwards. Today the file is removed while the service still exists; the new order is the tidier one, and it lets the looped test reuse the name `qt-hemisphere-4242.nmea` safely, because each iteration ends with the service gone and the file removed before the next one writes it again.

The valid fixes come from a helper, `FixesAt`, that puts a position into the same two sentences as today, at 12:00:00 and 12:00:01. I keep both sentences rather than shortening the log to one, because how Qt treats a single final sentence is a detail I would have to check and do not need to depend on. The coordinates are compared with `EXPECT_FLOAT_EQ`, since `LocationInfo` holds them as floats. The file's opening comment has to mention the new positions, and the headers for strings, vectors and error codes need including. Nothing in the service itself has to change: if a sign is wrong there, these cases are meant to show it.

@@ -2,7 +2,8 @@
  * Feeds the location service small NMEA logs written to the temporary directory and follows its
  * status from Stopped through Initializing to Running and back. Positions arrive through Qt's
  * event loop, so a test has to pump events between Start and its checks, which the waiting helper
- * does. A last test covers source strings that the constructor refuses.
+ * does. One test reads positions south of the equator and west of Greenwich, whose degrees are
+ * negative. A last test covers source strings that the constructor refuses.
  */
 #include "platform/qt/QtLocationService.h"
 
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/qt/QtTestApplication.h"
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 using platform::LocationServiceStatus;
 using platform::QtLocationService;
+
+// An NMEA log in the temporary directory, removed when the test leaves its scope, however it does so.
+class NmeaLog {
+  public:
+    NmeaLog(const std::string& name, const std::vector<std::string>& bodies)
+        // The process id keeps test processes that run side by side from sharing a log.
+        : path_(fs::temp_directory_path() / ("qt-" + name + "-" + std::to_string(::getpid()) + ".nmea")) {
+        // The stream closes with the constructor, so the log is complete before a service opens it.
+        std::ofstream file(path_);
+        for (const std::string& body : bodies) file << testsupport::NmeaSentence(body);
+    }
+    ~NmeaLog() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    NmeaLog(const NmeaLog&) = delete;
+    NmeaLog& operator=(const NmeaLog&) = delete;
+
+    std::string Source() const { return "nmea:nmea.source=" + path_.string(); }
+
+  private:
+    fs::path path_;
+};
+
+// Two valid fixes at one position, on 24 December 2026 at 12:00:00 and 12:00:01 UTC.
+std::vector<std::string> FixesAt(const std::string& position) {
+    return {"GPRMC,120000.00,A," + position + ",0,0,241226,,,A", "GPRMC,120001.00,A," + position + ",0,0,241226,,,A"};
+}
 
 // Qt delivers positions from its event loop; this waits for the status in real time, as the receiver does. A file
 // source reads its file at once, so a second is plenty.
@@ -41,14 +73,10 @@
 
 TEST(QtLocationServiceTest, AnNmeaSourceInitializesThenRunsWithItsFixes) {
     ASSERT_TRUE(testsupport::QtTestApplication::Ensure());
-    // The process id keeps test processes that run side by side from sharing a log.
-    const fs::path log = fs::temp_directory_path() / ("qt-nmea-" + std::to_string(::getpid()) + ".nmea");
-    // The temporary stream closes at the end of the statement, so the log is complete before the
-    // service opens it. NMEA packs degrees and minutes together: 3542.0000 is 35 + 42/60 = 35.7
-    // degrees and 13948.0000 is 139 + 48/60 = 139.8.
-    std::ofstream(log) << testsupport::NmeaSentence("GPRMC,120000.00,A,3542.0000,N,13948.0000,E,0,0,241226,,,A")
-                       << testsupport::NmeaSentence("GPRMC,120001.00,A,3542.0000,N,13948.0000,E,0,0,241226,,,A");
-    QtLocationService service("nmea:nmea.source=" + log.string());
+    // NMEA packs degrees and minutes together: 3542.0000 is 35 + 42/60 = 35.7 degrees and
+    // 13948.0000 is 139 + 48/60 = 139.8.
+    const NmeaLog log("nmea", FixesAt("3542.0000,N,13948.0000,E"));
+    QtLocationService service(log.Source());
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
     service.Start(10, 10);
     EXPECT_NE(service.Status(), LocationServiceStatus::Stopped) << "a file source may answer at once";
@@ -62,20 +90,42 @@
     EXPECT_TRUE(service.IsEnabledByUser());
     service.Stop();
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
-    fs::remove(log);
 }
 
 TEST(QtLocationServiceTest, ASourceWithoutFixesStaysInitializing) {
     ASSERT_TRUE(testsupport::QtTestApplication::Ensure());
-    const fs::path log = fs::temp_directory_path() / ("qt-silent-" + std::to_string(::getpid()) + ".nmea");
     // The V marks the sentence as having no valid fix, and its position fields are empty.
-    std::ofstream(log) << testsupport::NmeaSentence("GPRMC,120000.00,V,,,,,,,241226,,,N");
-    QtLocationService service("nmea:nmea.source=" + log.string());
+    const NmeaLog log("silent", {"GPRMC,120000.00,V,,,,,,,241226,,,N"});
+    QtLocationService service(log.Source());
     service.Start(10, 10);
     // Runs for the full second, since the awaited status does not come.
     EXPECT_FALSE(WaitFor(service, LocationServiceStatus::Running));
     EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
-    fs::remove(log);
+    service.Stop();
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+}
+
+TEST(QtLocationServiceTest, SouthAndWestAreNegative) {
+    ASSERT_TRUE(testsupport::QtTestApplication::Ensure());
+    struct Case {
+        const char* position;
+        float latitude;
+        float longitude;
+    };
+    const Case cases[] = {
+        {"3542.0000,S,13948.0000,E", -35.7f, 139.8f},
+        {"3542.0000,N,13948.0000,W", 35.7f, -139.8f},
+        {"3542.0000,S,13948.0000,W", -35.7f, -139.8f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.position);
+        const NmeaLog log("hemisphere", FixesAt(expected.position));
+        QtLocationService service(log.Source());
+        service.Start(10, 10);
+        ASSERT_TRUE(WaitFor(service, LocationServiceStatus::Running));
+        EXPECT_FLOAT_EQ(service.LastData().latitude, expected.latitude);
+        EXPECT_FLOAT_EQ(service.LastData().longitude, expected.longitude);
+    }
 }
 
 TEST(QtLocationServiceTest, OnlyANamedSourceIsTaken) {
